When a child prints a line over the one-mebibyte limit, the pieces we deliver depend on how the pipe's reads happen to fall. A piece can end inside a UTF-8 character, a line exactly at the limit can be followed by an empty line the child never printed, and a line somewhat over the limit sometimes arrives whole. Make the pieces depend on the line alone: no event's text over the limit, no valid UTF-8 character split, no invented empty line, and no line terminator, including "\r\n", left in a piece. Shorter lines must arrive as they do now.

The limit exists so that a child printing endless output without a newline cannot grow pending_ without bound, and that part works. What it does not settle is what the receiver gets once a line crosses the limit. Today that is decided by a loop after the newline search, which cuts exactly kMaxLine bytes off pending_ whenever it holds at least that many. The cut looks neither at the bytes around it nor at what may follow.

The first consequence concerns text. Take a line of 1,048,575 letters "a" followed by "é", which is the two bytes C3 A9, and suppose all 1,048,577 bytes are in pending_ before the newline arrives. The present loop pushes 1,048,576 bytes, ending in a lone C3, and leaves A9 to open the next event. Neither event is valid UTF-8, although the child's output was. The output pump takes events one by one from next(), so anything that decodes each text separately probably shows two broken characters there.

The second consequence is an event that matches nothing the child printed. The comparison is `>=`, so a line of exactly 1,048,576 bytes is pushed as soon as those bytes are buffered, before its newline is read. When the newline comes it stands alone in the buffer, and the search finds an empty line and pushes that too. With "\r\n" the same happens, because the "\r" is stripped and an empty text remains. A receiver cannot tell this from a blank line the child really printed.

The third consequence is that the limit is not a limit for a finished line. The newline search runs first and pushes whatever lies before the newline. If pending_ holds 1,048,000 bytes and the next read brings 2,001 more, the last of them a newline, the whole 1,050,000-byte line goes out as one event. With other read boundaries the same line would be cut. The chunk is 8192 bytes, so the excess is small, but the result depends on timing in the pipe.

All three come from cutting the buffer and not the line, so I want one rule that takes the line's content and says where its pieces end, applied the same way whether the line is finished or still arriving. The rule is that a line longer than kMaxLine gives up pieces from its front until kMaxLine bytes or fewer are left, and the rest is the last piece.

The length of one piece is decided by piece_length. It looks back from kMaxLine over at most three bytes, because a UTF-8 character has at most three continuation bytes. At the first byte that is not a continuation byte it asks character_length how long that character should be. If the character reaches past the cut, the cut moves to just before it; otherwise the piece is a full kMaxLine. In the "é" example the byte before the cut is C3, which announces two bytes with only one of them inside, so the pieces are 1,048,575 bytes of "a" and then "é".

ChildEvent describes its text as bytes, and a child may print something that is not UTF-8 at all. I therefore do not validate or replace anything. When the three bytes before the cut are all continuation bytes, no valid character can span the cut, and the piece keeps the full length. A stray byte that merely looks like a leading byte can make a piece up to three bytes shorter, which is harmless, since every byte is still delivered in order. A piece is thus never shorter than 1,048,573 bytes, so the loop always makes progress.

The comparison becomes strictly greater than kMaxLine. A piece then leaves only when at least one more byte of the same line is known to follow, so what remains after a cut is never empty. For the line of exactly 1,048,576 bytes, the bytes wait in pending_ until the newline arrives, and one event goes out with no empty one after it. The price is that such a line is delivered when its end or its next byte arrives, and not the moment the buffer fills, which I consider correct for a line.

A carriage return needs its own care. If a read ends on "\r", that byte may be the first half of "\r\n" or may be content, and only the next byte tells. Counting it as content would let 1,048,576 bytes plus "\r" trigger a cut, and the following "\n" would again produce an empty event. So for an unfinished line I leave a single trailing "\r" out of the view that is cut into pieces, while it stays in pending_. If "\n" follows, the search strips it as it does now; if anything else follows, it counts as an ordinary byte on the next read.

At end of file nothing can follow any more, so a held "\r" belongs to the last line, just as a short unterminated "abc\r" is pushed with its "\r" today. The rest still goes through push_line, so even 1,048,576 bytes plus a lone "\r" respects the limit and comes out as two texts. I pass pending_ as a view there instead of moving it. That copies at most about one mebibyte, once per pipe, and the clear() on the next line still empties it.

I considered raising the limit or holding overlong lines until their newline, and rejected both, since the first only moves the problem and the second gives up the memory bound. Marking continuation pieces in the event would tell the receiver more, but it needs a new field in ChildEvent, which every consumer would have to learn about. Cutting in the receiver would be worse still, because by then it no longer knows which empty or broken events came from a cut.

In structure, push_line keeps its role but takes a std::string_view and handles any length. The repeated cutting sits in push_full_pieces, which returns how many bytes went out, so the unfinished case can erase exactly that many from pending_. The view of pending_ is used only before the erase, so it cannot dangle. Events still own their text, because push_text builds a std::string from the view. The memory bound holds: after each read pending_ keeps at most kMaxLine bytes plus one held "\r".

For lines that fit within the limit together with their terminator nothing changes: "ab\r\n" still gives "ab", and a real blank line still gives one empty text. An ASCII line of 1,048,577 bytes still gives 1,048,576 bytes and then one, as the present loop does when it sees them before the newline. The 1,050,000-byte line from above always gives 1,048,576 and then 1,424 bytes, whichever way the reads fall.

A test should run a child that prints a line of exactly the limit and then a short line, and expect two events, once with "\n" and once with "\r\n". Another should place a two-, three- or four-byte character across the limit and check that no text exceeds it, that each text is valid UTF-8 and that the joined texts equal the line. A run of continuation bytes longer than the limit should still come through complete, with full-length pieces. Since pipe reads vary, the assertions should hold for any read boundaries, which is precisely the property I am after.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/channel.h"
@@ -24,10 +25,41 @@
 
 namespace {
 
-// A line longer than this is delivered in pieces rather than held in memory without bound.
+// The most bytes that the text of one line event holds. A longer line is delivered in pieces
+// rather than held in memory without bound.
 constexpr std::size_t kMaxLine = 1 << 20;
 
-// Splits one pipe's bytes into lines.
+// A UTF-8 character is a leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kMaxLine > kMaxContinuationBytes);
+
+// Continuation bytes are the ones of the form 10xxxxxx.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `lead`.
+constexpr std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes the first piece of `text` takes; `text` must be longer than kMaxLine. The piece
+// is kMaxLine bytes, or a few fewer when a UTF-8 character would be cut in two. Output need not be
+// UTF-8: where no character can span the cut, the piece has its full length.
+constexpr std::size_t piece_length(std::string_view text) {
+  for (std::size_t back = 1; back <= kMaxContinuationBytes; ++back) {
+    const char c = text[kMaxLine - back];
+    if (is_continuation(c)) continue;
+    return character_length(c) > back ? kMaxLine - back : kMaxLine;
+  }
+  return kMaxLine;
+}
+
+// Splits one pipe's bytes into lines, and a line longer than kMaxLine into pieces. Where a line is
+// cut depends on its bytes alone, not on how the reads fell. Its pieces joined together are the
+// line without its terminator, and none of them is empty.
 class LineReader {
  public:
   LineReader(UniqueFd fd, ChildEvent::Kind kind) : fd_(std::move(fd)), kind_(kind) {}
@@ -35,7 +67,8 @@
   bool open() const { return fd_.valid(); }
   int fd() const { return fd_.get(); }
 
-  // Reads what is there and pushes every complete line; at end of file the rest as a last line.
+  // Reads what is there and pushes every complete line, and the pieces that an unfinished line can
+  // already give up; at end of file the rest as a last line.
   void read_available(Channel<ChildEvent>& events) {
     std::array<char, 8192> chunk;
     const ssize_t n = ::read(fd_.get(), chunk.data(), chunk.size());
@@ -48,7 +81,8 @@
       return;
     }
     if (n == 0) {
-      if (!pending_.empty()) push_line(events, std::move(pending_));
+      // No '\n' can follow any more, so a '\r' at the end is part of the line.
+      if (!pending_.empty()) push_line(events, pending_);
       pending_.clear();
       fd_.reset();
       return;
@@ -62,19 +96,40 @@
       // Without end > start, an empty line at the start of the buffer would look at the byte
       // before it.
       if (end > start && pending_[end - 1] == '\r') --end;
-      push_line(events, pending_.substr(start, end - start));
+      push_line(events, std::string_view(pending_).substr(start, end - start));
       start = nl + 1;
     }
     pending_.erase(0, start);
-    while (pending_.size() >= kMaxLine) {
-      push_line(events, pending_.substr(0, kMaxLine));
-      pending_.erase(0, kMaxLine);
-    }
+    // What is left is an unfinished line. A '\r' at its end may be the first half of "\r\n", so it
+    // stays in pending_ and does not count as text until the byte after it has arrived.
+    std::string_view unfinished = pending_;
+    if (unfinished.ends_with('\r')) unfinished.remove_suffix(1);
+    const std::size_t pushed = push_full_pieces(events, unfinished);
+    pending_.erase(0, pushed);
   }
 
  private:
-  void push_line(Channel<ChildEvent>& events, std::string line) {
-    events.push(ChildEvent{kind_, std::move(line), {}, {}});
+  // Pushes a line to its end. When its first pieces have gone out already, `line` is the rest.
+  void push_line(Channel<ChildEvent>& events, std::string_view line) {
+    line.remove_prefix(push_full_pieces(events, line));
+    push_text(events, line);
+  }
+
+  // Pushes pieces from the front of `text` until at most kMaxLine bytes are left, and returns how
+  // many bytes went out. A piece goes out only when more text follows it, so the end of the line
+  // never turns into an empty piece.
+  std::size_t push_full_pieces(Channel<ChildEvent>& events, std::string_view text) {
+    std::size_t pushed = 0;
+    while (text.size() - pushed > kMaxLine) {
+      const std::size_t length = piece_length(text.substr(pushed));
+      push_text(events, text.substr(pushed, length));
+      pushed += length;
+    }
+    return pushed;
+  }
+
+  void push_text(Channel<ChildEvent>& events, std::string_view text) {
+    events.push(ChildEvent{kind_, std::string(text), {}, {}});
   }
 
   UniqueFd fd_;
